The helpers that tell tests whether a dialog button or a card detail command is enabled also answer "disabled" when the button does not exist or the command has no update handler. Such a lookup should fail the test, so that checks for "disabled" cannot pass by accident.

ButtonEnabled passes the result of GetDlgItem straight to IsWindowEnabled. When the dialog handle is null or the dialog has no control with that id, GetDlgItem returns null, and IsWindowEnabled returns FALSE for a null window. DetailEnabled has the same weakness: its comment says that a command for which nothing calls Enable reads as disabled, and the result of DoUpdate is dropped. A test that expects true notices the mistake, but a test that expects false passes without having examined anything.

For buttons I keep the handle in a local variable and expect it not to be null before asking for its state. For commands, CCmdUI::DoUpdate already returns TRUE when an update handler answered, so expecting a result other than FALSE is enough. I could set a flag in the probe's Enable override instead, but that would also reject a handler that answers without calling Enable, which is a stricter rule than I need. Both helpers keep their signatures and return values, so existing calls need no change. I use EXPECT_NE because the fatal ASSERT macros do not compile in a function that returns bool. The failure is reported at the helper's line, so its message includes the button id or the command number.

Take ButtonEnabled(nullptr, IDOK). Today it returns false and nothing else happens; with the new check it still returns false, but the test is marked as failed. For an existing button that is disabled, the handle is not null, so the result is false with no failure. DetailEnabled with a command that has no handler likewise returns false today, and will return false and record a failure.

The comment on DetailEnabled has to change too, because it presents the silent "disabled" answer as intended. The detail must still be open, since DoUpdate needs a target. The existing checks for a disabled button or command should keep passing, because they probably all run while their dialog is open; the redeem command has its update handler in CDlgCustomerCardDetail.

@@ -42,7 +42,14 @@
   return buffer;
 }
 
-bool ButtonEnabled(HWND dlg, int id) { return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE; }
+// Whether a button of the dialog is enabled. A button that is not there is a failure of its own:
+// IsWindowEnabled gives FALSE for a null window too, so a check that the button is off would
+// otherwise pass with no button to look at.
+bool ButtonEnabled(HWND dlg, int id) {
+  const HWND button = ::GetDlgItem(dlg, id);
+  EXPECT_NE(button, nullptr) << "no button " << id;
+  return ::IsWindowEnabled(button) != FALSE;
+}
 
 // The helpers only append steps to script_: Then adds an action, Until a condition to wait for,
 // and Run at the end of a test plays them in the order they were added. Anything that depends on
@@ -65,9 +72,9 @@
         });
   }
   // Asks the detail itself, through its command routing, whether a command is available. The probe
-  // records the Enable call instead of changing a control. As enabled starts out false, a command
-  // for which nothing calls Enable reads as disabled. The detail must be open, since DoUpdate
-  // needs a target.
+  // records the Enable call instead of changing a control. A command that no update handler
+  // answers is a failure of its own: enabled starts out false, so the command would otherwise just
+  // read as disabled. The detail must be open, since DoUpdate needs a target.
   bool DetailEnabled(UINT command) {
     struct Probe : CCmdUI {
       void Enable(BOOL on) override {
@@ -79,7 +86,7 @@
       bool enabled = false;
     } probe;
     probe.m_nID = command;
-    probe.DoUpdate(Detail(), FALSE);
+    EXPECT_NE(probe.DoUpdate(Detail(), FALSE), FALSE) << "no update handler for command " << command;
     return probe.enabled;
   }
   // The detail OpenDetail waited for, while it is open.
